Saving the status log gets needlessly expensive as the log grows. The whole text is copied in memory just to add the closing Ctrl-Z, then converted to the system's code page as a second full-size block, before the first byte reaches the file. A long merge can leave a very long log, so the extra memory and copying should stay small and fixed however long the log is. The saved file must keep exactly the same bytes, including characters outside the basic plane, and a failed write must still leave an existing log untouched.

The save command asks `savedLogBytes` for the complete contents of the file and hands the result to a single `file.write`. To produce it, `savedLogBytes` builds `all` from `text` plus CR LF, which copies every character of the log. It may then append Ctrl-Z and another CR LF, which can reallocate that copy. Finally it encodes `all` into a `QByteArray` that again covers the whole log.

So at the peak there are three full-size blocks: the log text, its lengthened copy and the encoded bytes. For a log of 40,000 ASCII characters that does not end in Ctrl-Z, `all` holds 40,005 characters, or 80,010 bytes of UTF-16. The encoder's output array comes on top, and it is probably sized for the worst case of several bytes per character before being trimmed. All of this grows with the log, although the only new content is a tail of two or five characters.

The tail is the only reason for the copy, and it does not have to be joined to the text before encoding. I can encode the text where it lies, through a `QStringView`, and encode the tail afterwards. I can also work in blocks of 16 * 1024 characters and write each one to the device as soon as it is encoded, reusing one byte buffer. The extra memory is then about one encoded block, whatever the log's length. The text itself still comes whole from `ctx.log.text()`, which returns it by value, and I leave that alone.

A smaller step would be to keep `savedLogBytes` as the source of the file and only reserve room in `all` before appending. That removes a possible reallocation but keeps both full-size blocks, so the cost would still follow the log. Writing to a `QIODevice` deals with the cause, and both `QSaveFile` and `QBuffer` are such devices. `savedLogBytes` can therefore stay as it is declared and run the same routine into a `QBuffer`, so the tests that call it check the very bytes the save command writes. Its own result is necessarily full-size, but it loses the intermediate copy too.

The delicate part is where one block ends and the next begins. A character outside the basic plane takes two UTF-16 units, and cutting between them could produce two replacement characters instead of one real character. `QStringEncoder` is meant to carry such a half over to the next call, but I am not sure that every Qt 6 release does so for a Windows code page. I would rather never give it a half, so a block is extended for as long as its last unit is a high surrogate and more text follows.

For example, if the unit at index 16383 is a high surrogate, the plain cut at 16384 would split the pair. The new end is 16385, so both units are encoded together. Extending while the last unit is a high surrogate also handles malformed text with several high surrogates in a row, where moving the cut by just one could land inside a pair. Since a block can then exceed 16,384 units, the buffer is sized from `requiredSpace` for each part and not from a constant.

Short inputs show that the rule for the ending is kept. For "abc" the present code encodes abc, CR LF, Ctrl-Z, CR LF in one go, 8 bytes. The new code writes 3 bytes and then a tail of 5, giving the same 8. For "a" followed by Ctrl-Z the tail is only CR LF, 4 bytes in total both ways. An empty text skips the loop and gets just the five-byte tail. The 40,000-character log goes out as blocks of 16,384, 16,384 and 7,232 characters plus the tail, again 40,005 bytes.

Several writes also mean that a failure can come halfway. Today the result of `file.write` is ignored and `commit()` is relied on to refuse after an error. With blocks it is pointless to go on encoding once the device has refused one, so the routine compares the written count with the block's length and stops at the first mismatch. `saveStatusLog` then returns without calling `commit()`, and `QSaveFile` discards its temporary file when it is destroyed. The user sees the same quiet outcome as before, and an existing log of that name stays as it was.

The comment about testing `text` and not `all` loses its subject, so the explanation of the ending moves to where the tail is chosen. The comment on `QSaveFile` stays true, but it should also say what leaving early does. The new code needs `QBuffer`, `QIODevice` and `QStringView`, plus `<algorithm>` for `std::min`.

The existing expectations on short texts should pass unchanged, but they never reach a second block. A useful new test would compare `savedLogBytes` with a one-pass encoding for lengths of 16383, 16384 and 16385, and for a text whose surrogate pair straddles index 16384. A code page that can represent the character makes that last case meaningful. Saving a log longer than one block and reading the file back would pin down the write path as well.

@@ -1,12 +1,17 @@
 // LogCommands.cpp - record file, saved log and printed log.
 #include "merge/LogCommands.h"
 
+#include <algorithm>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QIODevice>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace kvmerge {
@@ -48,14 +53,60 @@
     s.booRecordUpdates = ctx.record.open(s.strRecordFile);
 }
 
+namespace {
+
+// UTF-16 units of the log that are encoded and written at a time.
+constexpr qsizetype saveBlockLength = 16 * 1024;
+
+// What follows the text in a saved log. "abc" becomes abc, CR LF, Ctrl-Z, CR LF, while a text
+// already ending in Ctrl-Z only gains one CR LF.
+QStringView savedLogTail(const QString &text) {
+    return text.endsWith(QChar(26)) ? QStringView(u"\r\n") : QStringView(u"\r\n\x1a\r\n");
+}
+
+// The end of the block that starts at begin. A block with more text after it never ends in a high
+// surrogate, so no surrogate pair is parted between two calls of the encoder.
+qsizetype saveBlockEnd(QStringView text, qsizetype begin) {
+    qsizetype end = std::min(begin + saveBlockLength, text.size());
+    while (end < text.size() && text.at(end - 1).isHighSurrogate())
+        ++end;
+    return end;
+}
+
+// The buffer is the caller's, so that one allocation serves all blocks.
+bool writeEncoded(QIODevice &device, QStringEncoder &encode, QByteArray &buffer, QStringView part) {
+    const qsizetype space = encode.requiredSpace(part.size());
+    if (buffer.size() < space)
+        buffer.resize(space);
+    char *const start = buffer.data();
+    const qsizetype length = encode.appendToBuffer(start, part) - start;
+    return device.write(start, length) == length;
+}
+
+// Writes the saved log block by block, without a second copy of the text. False at the first
+// block the device does not take.
+bool writeSavedLog(QIODevice &device, const QString &text) {
+    QStringEncoder encode(QStringConverter::System);
+    QByteArray buffer;
+    const QStringView view(text);
+    for (qsizetype begin = 0; begin < view.size();) {
+        const qsizetype end = saveBlockEnd(view, begin);
+        if (!writeEncoded(device, encode, buffer, view.mid(begin, end - begin)))
+            return false;
+        begin = end;
+    }
+    return writeEncoded(device, encode, buffer, savedLogTail(text));
+}
+
+} // namespace
+
 QByteArray savedLogBytes(const QString &text) {
-    QString all = text + QLatin1String("\r\n");
-    // The test looks at text, not all, because all already ends with CR LF. "abc" becomes abc, CR
-    // LF, Ctrl-Z, CR LF, while a text already ending in Ctrl-Z only gains one CR LF.
-    if (!text.endsWith(QChar(26)))
-        all += QChar(26) + QLatin1String("\r\n");
-    QStringEncoder encode(QStringConverter::System);
-    return encode(all);
+    QByteArray bytes;
+    bytes.reserve(text.size() + savedLogTail(text).size());
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    writeSavedLog(device, text);
+    return bytes;
 }
 
 void saveStatusLog(MergeContext &ctx) {
@@ -73,7 +124,9 @@
     QSaveFile file(*chosen);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(savedLogBytes(ctx.log.text()));
+    // Leaving without commit() discards the temporary file.
+    if (!writeSavedLog(file, ctx.log.text()))
+        return;
     file.commit();
 }
 
